In the test archive server, every kind of archive spells out for itself where ffmpeg writes its segments, so the same option and file name pattern are repeated in each encoding call. State that rule once, so that each kind lists just the ffmpeg options peculiar to it. The segment names and playlists must stay as they are.

Each `encode` call in `makeSegments` passes `-hls_segment_filename` with a path under `archive/`. Three of the four kinds pass the same `tsSegments` pattern, and `fmp4` passes the same pattern with the extension `.m4s`. The option is therefore not a choice of the individual call, because the kind alone determines it. The repetition hides what really differs: the key info file for `encryptedTs`, and the segment type and initialisation file name for `fmp4`. A new kind that omitted the option would leave the naming to ffmpeg's defaults.

I put the option into the base argument list in `encode`, next to `-start_number`, which the `%05d` in the pattern depends on. `encode` is a member and can read `kind`, so its signature stays the same and a single conditional picks the extension. I could instead keep a local variable for the pattern in `makeSegments` and choose its extension there, but every call would still have to pass the option. With the pattern in `encode`, the `plainTs` call and both `encoderRestart` calls simply pass an empty option list.

For `plainTs` with `seconds` equal to 60, `hlsOptions` holds two entries today, the option and the `seg%05d.ts` path, and they follow `-start_number 0`. Afterwards `hlsOptions` is empty, but the same two entries still follow `-start_number 0`, so the command is identical. For `fmp4`, the segment type and `init.mp4` come before the `seg%05d.m4s` path today and come after it with the new code. That order should not matter to ffmpeg, since all of these options still precede the playlist path and apply to that one output.

The restart case needs the most care, because its two runs share one numbering. The second run still starts at `before / 2` and uses the same pattern, so its segments continue after those of the first run. The existing player tests take the archive kind as their parameter and, where `tagProofPath` is not empty, check that this path is fetched. They should therefore catch a wrong extension or a lost option, and I see no need for a new test.

@@ -86,7 +86,9 @@
       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", std::to_string(seconds),
       "-c:v", "libx264", "-preset", "ultrafast", "-g", "20", "-keyint_min", "20",
       "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "32k", "-f", "hls",
-      "-hls_time", "2", "-hls_list_size", "0", "-start_number", std::to_string(first)};
+      "-hls_time", "2", "-hls_list_size", "0", "-start_number", std::to_string(first),
+      "-hls_segment_filename",
+      nginx.servedFile(kind == ArchiveKind::fmp4 ? "archive/seg%05d.m4s" : "archive/seg%05d.ts")};
   argv.insert(argv.end(), hlsOptions.begin(), hlsOptions.end());
   argv.push_back(nginx.servedFile("archive/" + playlist));
   std::string report;
@@ -94,10 +96,9 @@
 }
 
 void ArchiveServer::makeSegments(int seconds) {
-  const std::string tsSegments = nginx.servedFile("archive/seg%05d.ts");
   switch (kind) {
     case ArchiveKind::plainTs:
-      encode(seconds, 0, "all.m3u8", {"-hls_segment_filename", tsSegments});
+      encode(seconds, 0, "all.m3u8", {});
       break;
     case ArchiveKind::encryptedTs:
       // The key URI as the playlist names it, the key file, the IV.
@@ -105,21 +106,18 @@
       nginx.write("key.info", url("/archive/key.bin") + "\n" +
                                   nginx.servedFile("archive/key.bin") +
                                   "\n000102030405060708090a0b0c0d0e0f\n");
-      encode(seconds, 0, "all.m3u8",
-             {"-hls_segment_filename", tsSegments, "-hls_key_info_file",
-              nginx.servedFile("key.info")});
+      encode(seconds, 0, "all.m3u8", {"-hls_key_info_file", nginx.servedFile("key.info")});
       break;
     case ArchiveKind::fmp4:
       encode(seconds, 0, "all.m3u8",
-             {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4",
-              "-hls_segment_filename", nginx.servedFile("archive/seg%05d.m4s")});
+             {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"});
       break;
     case ArchiveKind::encoderRestart: {
       // The second run starts its timestamps where the first run started;
       // all.m3u8 lists both runs with a discontinuity between them.
       const int before = seconds / 3;
-      encode(before, 0, "part1.m3u8", {"-hls_segment_filename", tsSegments});
-      encode(seconds - before, before / 2, "part2.m3u8", {"-hls_segment_filename", tsSegments});
+      encode(before, 0, "part1.m3u8", {});
+      encode(seconds - before, before / 2, "part2.m3u8", {});
       std::string first = nginx.read("archive/part1.m3u8");
       const std::string second = nginx.read("archive/part2.m3u8");
       first.erase(first.find("#EXT-X-ENDLIST"));
